The registry tests spell out the same throwaway-environment sequence twice to learn the depth of the call in progress: once in the recursive callback and once after the nested calls return. State that sequence once, keeping every check, so both places read as a plain depth comparison.

Both `Recurse` and the nested-call test want one number: the depth the host reports for the call now in progress. To get it, each builds an `FMError`, constructs an `FMExprEnv`, expects `FMH_ExprEnv_FillCurrent` to answer 0, compares `FMH_ExprEnv_Depth` with an expected value and deletes the environment. Apart from the variable name, the two sequences differ only in that expected value, `g_lastDepth` in one and 0 in the other. The comparison that matters sits in the middle of the setup and cleanup.

I put the sequence into a small function, `CurrentDepth`, in the unnamed namespace just ahead of `Recurse`, because the callback and the test below it can both reach it there. It returns the depth instead of taking an expected value, so the comparison stays with the caller, and a wrong depth is still reported at the line that expected it. The check on `FMH_ExprEnv_FillCurrent` moves inside the function. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The cost is that a failed fill is now reported at a line shared by both callers, which I accept for a check that is identical in both.

The results stay the same. In the deepest call that runs, `g_lastDepth` is `kFMHMaxCallDepth`, which is 64. The present lines compare the filled environment's depth with 64, and the new line compares `CurrentDepth()` with 64. After the calls return, both versions expect 0. If the constructor ever gave a null environment, the fill would answer nonzero and the depth would be -1, so both checks would still fail as they do now.

One ordering detail has to survive: `Recurse` deletes its environment before it calls the host again, so nested calls do not accumulate environments. `CurrentDepth` deletes it before returning, which preserves that. The checks with a null environment stay in the test, since they need no environment object, and no new test case is needed.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// Answers the depth that FillCurrent copies into a fresh environment.
+std::int32_t CurrentDepth()
+{
+    Err e;
+    FMExprEnv* current = FM_ExprEnv_Constructor1(&e);
+    EXPECT_EQ(FMH_ExprEnv_FillCurrent(current), 0);
+    const std::int32_t depth = FMH_ExprEnv_Depth(current);
+    FM_ExprEnv_Delete(current, &e);
+    return depth;
+}
+
 // Calls itself through the host until the host stops it.
 std::int16_t Recurse(std::int16_t, const FMExprEnv* env, const FMDataVect* args, FMData* result)
 {
@@ -190,11 +201,7 @@
     // the same depth into a fresh environment, then calls itself through the host until the host
     // refuses.
     g_lastDepth = FMH_ExprEnv_Depth(env);
-    FMError e{1, 0};
-    FMExprEnv* current = FM_ExprEnv_Constructor1(&e);
-    EXPECT_EQ(FMH_ExprEnv_FillCurrent(current), 0);
-    EXPECT_EQ(FMH_ExprEnv_Depth(current), g_lastDepth);
-    FM_ExprEnv_Delete(current, &e);
+    EXPECT_EQ(CurrentDepth(), g_lastDepth);
     return FMH_CallFunction(u"PV_Recurse", args, result);
 }
 
@@ -217,11 +224,7 @@
     // kFMHMaxCallDepth, and after the calls return the current depth is 0 again.
     EXPECT_EQ(CallWith(u"PV_Recurse", 0), kFMHTooDeep);
     EXPECT_EQ(g_lastDepth, kFMHMaxCallDepth);
-    FMError e{1, 0};
-    FMExprEnv* outside = FM_ExprEnv_Constructor1(&e);
-    EXPECT_EQ(FMH_ExprEnv_FillCurrent(outside), 0);
-    EXPECT_EQ(FMH_ExprEnv_Depth(outside), 0);   // no call in progress any more
-    FM_ExprEnv_Delete(outside, &e);
+    EXPECT_EQ(CurrentDepth(), 0);   // no call in progress any more
     // For a null environment, FillCurrent answers nonzero and Depth answers -1.
     EXPECT_NE(FMH_ExprEnv_FillCurrent(nullptr), 0);
     EXPECT_EQ(FMH_ExprEnv_Depth(nullptr), -1);
